The limits on definition files are meant to count characters, but the parser counts UTF-16 units, so a character outside the Basic Multilingual Plane counts twice. Section, program and process names using such characters are refused at roughly half the permitted length, and a refusal's detail can be cut through the middle of one, leaving text that cannot be shown properly.

Count such a character as one in the name limits and in the detail's length. Refuse a UTF-16 file with an unpaired surrogate as not being text, since it has no readable characters there. Names and details without such characters must behave as before.

The limits at the top of the file are described as limits in characters: 100 for section and program names, 64 for process names including .exe, and 100 for a refusal's detail. The checks that apply them compare `size()`, and the size of a `std::wstring` on Windows is a count of UTF-16 units. The two agree for the Basic Multilingual Plane and differ for everything above it, where one character is a surrogate pair and takes two units.

The consequence for names is a refusal that the documented rule does not justify. Take a section header whose name is U+1F600 written 60 times. That is 60 characters, well under `kMaxSectionChars`, but `name.size()` is 120, so `Header` marks the section bad and reports `BadSectionHeader`. The author of the definition file has broken no stated rule and gets a message that points at nothing wrong.

The same header shows the second fault. `Refuse` cuts the detail with `detail.substr(0, kMaxDetailChars)`, and the detail here is the whole line including its brackets. The opening bracket is one unit and 49 pairs bring the total to 99, so the hundredth unit is the first half of the fiftieth pair. The stored detail ends in a lone high surrogate, which a status line will probably draw as a replacement box and which a strict conversion to UTF-8 would reject.

Process names have the same problem at a tighter limit. A name of 33 such characters followed by .exe is 37 characters but 70 units, so `IsProcessName` returns false because 70 is greater than `kMaxProcessChars`. The program name check in `KeyValue` has the same shape, with `value.size() > kMaxProgramChars`.

I want one definition of a character that all of these places share. A small function says how many units the character at a given position takes, two for a surrogate pair and one otherwise. A second one walks that many characters from the start and returns the number of units they cover. The cut in `Refuse` needs exactly that number, and a name is too long precisely when the units covered by its first characters are fewer than its size. Measuring and cutting therefore cannot drift apart.

The walk stops when it reaches the limit or the end of the text, whichever comes first. This is useful because a definition file may be as large as 1 << 20 bytes and may consist of a single line, so counting every character merely to learn that there are more than 100 would be wasted work. The cost of each check stays bounded by the limit.

A cheaper alternative for the detail would be to keep the cut at 100 units and step back by one when it lands inside a pair. That removes the broken half, but the detail would then have a different limit from the names it quotes. A section name of 80 such characters would be accepted, and if it appeared twice, the `SectionTwice` refusal would show only 50 of them. Counting characters in both places lets a name within the limit be quoted whole. The price is that a detail can now hold up to 200 units, which should be harmless in a `std::wstring`; any display code that copies it into a fixed buffer still has to be checked.

Doubling the constants is no answer either. It would let through a section name of 200 ordinary letters, which is a looser rule for the common case, and it would still cut pairs in half whenever an odd number of single units comes before them.

Counting characters only has a clear meaning if the text is well formed, and this is where decoding comes in. The UTF-16 branch of `Decode` checks for an odd count of bytes and then copies units without looking at them. The bytes FF FE 00 D8 41 00 give a text of two units, D800 and 0041, where the first is a high surrogate with nothing to complete it. The only remaining test is the search for a NUL, so this passes as text today, and the lone half can travel into a name or a detail regardless of how carefully the detail is cut.

I make such a file fail decoding, so that input gives false. A lone surrogate is not a character in any Unicode encoding, and the UTF-8 branch is probably strict about ill-formed input already, which would make the two encodings agree. The refusal should then be the existing `NotText` one for the whole file. I move the reading of UTF-16 bytes into its own function, so that the odd-count check, the low-byte-first rule and the surrogate check stand together and `Decode` keeps the choice of encoding, the UTF-8 conversion and the search for a NUL.

There is a cost worth stating. Windows permits file names with unpaired surrogates, so a UTF-16 definition file could in principle name such a folder, and it will now be refused. I accept that, because the format is declared as UTF-16LE or UTF-8 text. `ParseDefinitions` also promises that what is bad is refused, so the file's author gets an explanation and not silence.

The lower bound in `IsProcessName` stays in units on purpose. It guards the `substr` that takes the last `kExeChars` units, and that needs the size in units. If the name ends in a pair, the suffix may begin with half of a pair, but such a suffix cannot equal .exe, so the comparison fails as it should. I leave a comment there, because a reader would otherwise wonder why the two bounds measure different things. The shortest valid case with a surrogate pair, one emoji followed by .exe, is six units and passes the lower bound.

With the new rules, the header with 60 emoji is accepted as a name, and the process name of 37 characters passes the length check. With 101 emoji the header is still refused, and its detail is the opening bracket plus 99 whole characters, 199 units in all. For text made only of single units, the number of characters equals `size()`, so a name of 100 letters still passes, one of 101 still fails, and a detail of 150 letters is still cut to 100.

Tests should pin both sides of each limit with a character outside the Basic Multilingual Plane: 100 and 101 of them for section and program names, and 60 and 61 before .exe for process names. One should check that a long refused header's detail ends in a complete pair. For decoding, a lone high surrogate, a lone low surrogate, a pair in reverse order and a high surrogate as the last unit should each give a single `NotText` refusal, while a proper pair in a UTF-16 file should read the same as its UTF-8 form. The existing checks with plain letters should hold unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Limits in characters after trimming: section and program names up to 100, process names up to 64
-// including .exe, and a refusal's detail is cut to 100.
+// including .exe, and a refusal's detail is cut to 100. A surrogate pair is one character, so these
+// are compared through IsLongerThan and UnitsOfFirst, not with size().
 constexpr size_t kMaxSectionChars = 100;
 constexpr size_t kMaxProgramChars = 100;
 constexpr size_t kMaxProcessChars = 64;
@@ -27,18 +28,50 @@
 constexpr std::array<const wchar_t*, kKeyCount> kKeyNames = {L"program", L"process", L"mode",
                                                              L"place",   L"action",  L"mask"};
 
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 for anything else.
+size_t UnitsAt(const std::wstring& text, size_t at) {
+  const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many units the first `chars` characters take; the whole size when there are no more than
+// that. The walk ends at the limit, so a very long line is not read to its end.
+size_t UnitsOfFirst(const std::wstring& text, size_t chars) {
+  size_t units = 0;
+  for (; chars > 0 && units < text.size(); --chars) units += UnitsAt(text, units);
+  return units;
+}
+
+bool IsLongerThan(const std::wstring& text, size_t chars) {
+  return UnitsOfFirst(text, chars) < text.size();
+}
+
+// False when a surrogate stands without its other half, or the halves are in the wrong order.
+bool SurrogatesPaired(const std::wstring& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = UnitsAt(text, at);
+    if (units == 1 && (IS_HIGH_SURROGATE(text[at]) || IS_LOW_SURROGATE(text[at]))) return false;
+    at += units;
+  }
+  return true;
+}
+
+// The bytes after the FF FE mark: each pair of bytes is read low byte first, so 41 00 gives L'A'.
+// False for an odd count of bytes or an unpaired surrogate; the caller then refuses the file.
+bool ReadUtf16(std::string_view bytes, std::wstring& text) {
+  if (bytes.size() % 2) return false;
+  text.resize(bytes.size() / 2);
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  return SurrogatesPaired(text);
+}
+
 // UTF-16LE with a byte-order mark, or UTF-8 (a mark is skipped); false for
-// anything else, or text holding a NUL.
+// anything else, an unpaired surrogate included, or text holding a NUL.
 bool Decode(std::string_view bytes, std::wstring& text) {
-  // After the FF FE mark each pair of bytes is read low byte first, so 41 00 gives L'A'; an odd
-  // count of bytes is refused.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    bytes.remove_prefix(2);
-    if (bytes.size() % 2) return false;
-    text.resize(bytes.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    if (!ReadUtf16(bytes.substr(2), text)) return false;
   } else {
     // An empty file, or one holding only the mark, is empty text with no lines; the converter is
     // not called for zero bytes.
@@ -73,7 +106,10 @@
 // MSEDGE.EXE pass, while .exe and bin\a.exe do not.
 bool IsProcessName(const std::wstring& name) {
   constexpr size_t kExeChars = 4;
-  if (name.size() <= kExeChars || name.size() > kMaxProcessChars || HasControl(name)) return false;
+  // The lower bound stays in units, because it guards the substr below; half a surrogate pair at
+  // the start of that suffix can never match .exe.
+  if (name.size() <= kExeChars || IsLongerThan(name, kMaxProcessChars) || HasControl(name))
+    return false;
   if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) return false;
   return SameText(name.substr(name.size() - kExeChars), L".exe");
 }
@@ -119,9 +155,11 @@
   }
 
  private:
-  // The detail is cut to a length a status line can show.
+  // The detail is cut to a length a status line can show, always between two characters: half a
+  // surrogate pair at its end could not be shown. A name within its own limit is quoted whole.
   void Refuse(int line, const std::wstring& section, Problem problem, const std::wstring& detail) {
-    m_out.refusals.push_back({m_file, line, section, problem, detail.substr(0, kMaxDetailChars)});
+    const size_t units = UnitsOfFirst(detail, kMaxDetailChars);
+    m_out.refusals.push_back({m_file, line, section, problem, detail.substr(0, units)});
   }
 
   void Header(int number, const std::wstring& text) {
@@ -133,7 +171,7 @@
     // A name exists only when the line ends with ]; [Edge and [ ] both give an empty name and are
     // refused with the whole line as detail.
     const std::wstring name = text.back() == L']' ? Trimmed(text.substr(1, text.size() - 2)) : L"";
-    if (name.empty() || name.size() > kMaxSectionChars || HasControl(name)) {
+    if (name.empty() || IsLongerThan(name, kMaxSectionChars) || HasControl(name)) {
       m_section.bad = true;
       Refuse(number, {}, Problem::BadSectionHeader, text);
       return;
@@ -164,7 +202,7 @@
     // first value was bad.
     m_section.fields[k] = {value, number};
     if (value.empty()) return Bad(number, Problem::EmptyValue, key);
-    if (k == kProgram && (value.size() > kMaxProgramChars || HasControl(value)))
+    if (k == kProgram && (IsLongerThan(value, kMaxProgramChars) || HasControl(value)))
       return Bad(number, Problem::BadProgramName, {});
     if (k == kProcess && !IsProcessName(value)) return Bad(number, Problem::BadProcessName, value);
     // Mode and action are checked here, which lets Build dereference ReadMode and ReadAction for
